The arm picture tests leave three faults unnoticed. The target's green pixels are counted, but a target drawn in the wrong place passes. The wrist-line test says that every red pixel lies on one of the two lines, yet it accepts red anywhere in the box around them. No test draws a new pose over an old picture. Make the tests fail when the target does not follow its set height and its distance along the arm, when red strays from the wrist lines, or when the old pose survives a redraw. Keep the existing checks.

The picture tests mostly measure how much of a colour is present. In the loop that reads `c` for each pixel, `green` goes up for a pixel with no red, no blue and a green channel above 60. That tells me how much of the target is drawn but nothing about its position. If the vertical direction were flipped or `TargetZ` were ignored, the target would still produce green pixels, and this count could not tell the difference.

The wrist-line test has a different problem, because its comment promises more than its check delivers. The comment says that every red pixel lies on one of the two lines between their screen ends. The check compares `shown` with the number of red pixels inside `lines.adjusted(-1, -1, 1, 1)`, which is one box around both lines. For slanted lines most of that box is not on either line, so red in a corner of the box passes.

An example with invented ends shows the gap. Let one line run from (300, 200) to (310, 240) and the other from (306, 200) to (316, 240). The box then spans x from 300 to 316 and y from 200 to 240, so a red pixel at (316, 200) is inside it and the present check accepts it. That pixel is about 9.7 pixels from the second line and about 15.5 from the first. A check on the distance to the nearer line, with a limit of 2 pixels, rejects it.

I therefore measure the distance from a pixel to the line segment, not to the infinite line, because red beyond an end is also wrong. `DistanceFromLine` projects the point onto the segment and clamps the result to the two ends. If both ends fall on the same pixel, the squared length is 0 and a division would be meaningless, so the function takes the first end as the nearest point. That case is unlikely in the bent pose, but the helper should not depend on the pose.

The limit of 2 pixels is deliberate. A rasterised line does not pass through exact pixel centres, and I do not want the test to fix the pen width or the rounding rule. Two pixels still excludes almost all of the box's empty area. I keep the box comparison and give it a comment that matches what it checks. The distance check comes after it and counts stray pixels, so a failure gives one number instead of a message per pixel. Since `shown` is already required to be above 0, the distance check cannot pass merely because there is no red.

For the target I want to check directions rather than exact coordinates. `TargetPoint` is built from `TargetZ`, `TargetY` and `TargetX` in that order, so `TargetY` is height and `TargetZ` is distance along the arm at rest. `FloatGraphics3D` has Y pointing up and X pointing right. Exact pixel positions would tie the test to the prism's dimensions and to the projection offsets, which this test has no reason to repeat.

The heights 100 and -100 are chosen to keep the target clear of the arm at rest. `DrawScale` is 1.5 pixels per unit, so each height moves the target about 150 pixels from the middle row of a picture 500 pixels high. The raised target should be centred near row 100 and the lowered one near row 400. The prism is described as small, so requiring the whole raised target above row 250 and the whole lowered one below it leaves plenty of room. With the present green count alone, swapping those two pictures would go unnoticed.

For the distance along the arm I change `TargetZ` from its default of 250 to 100 and leave the target lowered. With the yaw at -π/4, the cosine is positive, so a smaller model X still means a position further left. The shift is about 150 · 0.707 · 1.5, or roughly 159 pixels, which is far more than any change in the projection offset with depth should cause. I do not check `TargetX`, because its screen direction depends on the sign convention of the yaw rotation, and I would have to confirm that first.

Finding the target needs the same colour rule that the counting loop uses. I move that condition into `IsTargetShade` and call it from both places, so the two tests cannot come to disagree about what counts as target green. The condition itself is the same, so `green` receives the same value as before. `TargetBounds` draws the arm and joins the matching pixels into one rectangle. A picture without any target gives an empty rectangle, and the new test asserts against that before it compares positions, since comparisons with an empty rectangle would be misleading.

The redraw gap is easiest to close in the last-pose test, because the needed pictures already exist there. At its end `posed` holds the old pose and `reposed` holds the new one, and the test has just shown that they differ. Drawing the new pose into `posed` must then make the two equal. If the background were not refilled, remnants of the old arm would remain and the comparison would fail. `ArmPicture.h` says that drawing uses a grey background, so this is documented behaviour. A freshly created image is a weak check of it, because such an image contains no earlier pose.

All of this stays within the tests, and the program's own behaviour is left alone. The new helpers go in the unnamed namespace beside `PosedArm`, and they need only `<algorithm>` and two more Qt headers. What the cases should pin down is that the target moves the way its coordinates say, that red stays close to the two segments, and that a reused picture shows just the latest pose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,32 @@
     return arm;
 }
 
+// A shade of the target's colour: green alone.
+bool IsTargetShade(const QColor& c) {
+    return c.red() == 0 && c.blue() == 0 && c.green() > 60;
+}
+
+// The smallest rectangle around the target's pixels in a picture of the arm.
+QRect TargetBounds(const ArmModel& arm) {
+    QImage picture(713, 500, QImage::Format_RGB32);
+    DrawArm(arm, picture);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsTargetShade(picture.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How far p lies from the nearest point of the line from a to b, in pixels.
+double DistanceFromLine(QPoint p, QPoint a, QPoint b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double along =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - along * ab;
+    return std::hypot(off.x(), off.y());
+}
+
 }  // namespace
 
 TEST(ArmPicture, DrawnArmShowsShadedFacesTheTargetAndTheWristLines) {
@@ -39,7 +68,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            green += c.red() == 0 && c.blue() == 0 && c.green() > 60;
+            green += IsTargetShade(c);
             // Shades of the arm's colour keep its proportions roughly.
             arm_colour += c.red() > c.green() && c.green() > c.blue() && c.blue() > 0;
         }
@@ -67,7 +96,7 @@
     const QRgb red = shell::Q(shell::clRed).rgb();
     const int shown = testsupport::CountPixels(picture, picture.rect(), red);
     EXPECT_GT(shown, 0);
-    // Every red pixel lies on one of the two lines between their screen ends.
+    // No red pixel lies outside the box around the two lines' screen ends.
     const QSize size(713, 500);
     auto end = [&](const Point3& s) {
         const Point2D p = FloatGraphics3D::ScreenPoint(s.X, s.Y, size.width(), size.height());
@@ -78,6 +107,39 @@
             .normalized()
             .united(QRect(end(arm.ScreenWristC), end(arm.ScreenWristD)).normalized());
     EXPECT_EQ(testsupport::CountPixels(picture, lines.adjusted(-1, -1, 1, 1), red), shown);
+    // Inside the box, too, red keeps to the lines themselves.
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != red) continue;
+            const double off = std::min(
+                DistanceFromLine({x, y}, end(arm.ScreenWristA), end(arm.ScreenWristB)),
+                DistanceFromLine({x, y}, end(arm.ScreenWristC), end(arm.ScreenWristD)));
+            stray += off > 2;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(ArmPicture, TargetIsDrawnWhereItIsSet) {
+    // Well above and well below the arm at rest, the target shows wholly on
+    // its own side of the picture's middle row.
+    ArmModel arm = PosedArm(-kPi / 4);
+    arm.TargetY = 100;
+    PoseArm(arm);
+    const QRect raised = TargetBounds(arm);
+    arm.TargetY = -100;
+    PoseArm(arm);
+    const QRect lowered = TargetBounds(arm);
+    ASSERT_FALSE(raised.isEmpty());
+    ASSERT_FALSE(lowered.isEmpty());
+    EXPECT_LT(raised.bottom(), 250);
+    EXPECT_GT(lowered.top(), 250);
+    // Nearer the shoulder along the arm, it shows further left.
+    arm.TargetZ = 100;
+    PoseArm(arm);
+    const QRect nearer = TargetBounds(arm);
+    ASSERT_FALSE(nearer.isEmpty());
+    EXPECT_LT(nearer.center().x(), lowered.center().x());
 }
 
 TEST(ArmPicture, PictureShowsTheLastPoseNotTheCurrentAngles) {
@@ -101,4 +163,8 @@
     QImage reposed(713, 500, QImage::Format_RGB32);
     DrawArm(arm, reposed);
     EXPECT_FALSE(reposed == posed);
+
+    // Drawn over the old picture, the new pose leaves nothing of the old one.
+    DrawArm(arm, posed);
+    EXPECT_TRUE(posed == reposed);
 }
